A holder who types a number the way their language writes it is misread. "36,6" with a decimal comma, or digits of another script such as "٣٦", does not read as a number, so it counts as 0 and the holder can be refused for a correct answer. Integer and decimal questions should accept such digits, and decimal questions also the decimal mark of the current language. The check and the recorded answer should use the plain form, "36.6", while the form keeps showing what was typed. Texts that already read as numbers, and texts that still don't, should go through unchanged.

The typed answers live in texts_, keyed by question id. setText() inserts whatever the view sends, and check() passes that hash to validateQuestionnaireData() without looking at it. Nothing on the way considers how the holder's language writes numbers. The application has its own current language, though, and AppLocalizations already hands out a QLocale for the numbers shown among its texts.

The numeric rule for integer and decimal questions is documented to count any text that does not read as a number as 0. That is tolerable for nonsense, but "36,6" is a perfectly good number for someone using the reader in German. The same goes for "٣٦", which is 36 in Arabic-Indic digits. Both become 0 before they are compared with the bound.

Take a decimal question with a range rule whose bound is "35,38", and the application in German. With the present lines the text "36,6" arrives at the check as typed, counts as 0, falls below 35 and marks the question out of range. With the new lines the check receives "36.6", which lies inside the range. The bound itself is configuration from the server, uses its comma to separate the two limits, and must not be touched.

The natural place for the conversion is check(), just before the call. A submission and a confirmed deny both pass through it, so both record numbers in the same notation. It also knows the questions, and it needs them: "36,6" typed into a free text question is just text, and only inputFieldType tells the two apart.

Converting in setText() is the obvious alternative, and I decide against it. A text can be set while the list is still loading, because texts belong to an id and not to a loaded record, so the type may be unknown at that moment. It would also change the stored text under the holder's fingers. After each keystroke the view could read back something other than what was typed, for instance a point where the comma was.

So texts_ keeps the typed form and check() works on a converted copy. If a required answer is missing, the toast names it and the form stays open, and questions() still returns "36,6" under "text". I put a short comment at that entry and another in setText(), because from now on the shown text and the checked text can differ, and a later reader could take that for a mistake.

The first rule of the conversion is that a text which reads as a plain number today is returned untouched. This matters for ambiguous input. In German, "1.234" could mean one thousand two hundred and thirty-four, but at present it is a valid plain decimal, and reinterpreting it would silently change an answer that works. "36.6" therefore gives the same result in every language, including those with a decimal comma.

Only a text that fails the plain reading is rewritten. It is trimmed, the decimal mark of the current language becomes a point when the question is a decimal one, and every digit character is replaced by its 0 to 9 equivalent. The rewritten text is used only if it then reads as a number. Otherwise the typed text goes on to the check exactly as it does now, so "abc" still counts as 0.

I don't try to interpret group separators. "1.234,5" in German becomes "1.234.5" after the replacement, fails to read, and is passed on as typed. "1,234" in English isn't read either, because the English decimal mark is already the point. Guessing whether a separator groups digits or starts the decimals is how a value ends up wrong by a factor of a thousand, so I prefer to leave those texts with the treatment they have today.

QLocale::toDouble() would do part of this work, but it yields a double that has to be printed again for the check. "36,60" would come out as "36.6", and a large value needs care over exponents. Rewriting the characters keeps what the holder entered, so "36,60" becomes "36.60". It also handles a mix such as Arabic-Indic digits with an ordinary point, whatever the current language is.

Two details of the character work need attention. QString::replace() with an empty search text would insert points between characters, so an integer question passes an empty decimal mark and the replacement is skipped for it. Also, digitValue() gives a value for superscripts such as "²" as well, so I test isDigit() first. That way "36²" isn't turned into 362.

The choice by question type is a switch over InputFieldType without a default label, in the manner of kindName(), so a compiler can warn when a new type is added and nobody decides how its text is read. Integer and decimal questions are the only two that convert. The other types return the text as it is, even where it contains a comma or digits of another script.

There is one visible effect beyond the verdict. The recorded answer for such an input now holds "36.6" where it would have held "36,6". That is the notation other readers of the value already get from holders who type a point, so I see it as part of the request. Because the language is read at submission, a holder who types "36,6" in German and then switches to English before submitting is back to the present result. Whether the QML field lets a comma through at all still has to be checked, since an input validator there could block it earlier.

A test should load German, set "36,6" on a decimal question with a range rule, submit, and expect a valid result whose answer text carries "36.6", while questions() still returns "36,6". It should also pin "٣٦" on an integer question, "36.6" unchanged in German, "1.234,5" passed on as typed, and a string question whose text "36,6" is recorded literally. The existing page and end-to-end tests type "36.5" and "36.6" with a point, which already read as plain numbers, so those texts go through as before. The language has to be reset afterwards, because AppLocalizations is shared by the whole process.

@@ -3,10 +3,13 @@
  * loading and queues load(), which swaps in the new questions; the getters turn that state into
  * strings and maps for QML. A submission or a confirmed deny goes through check(), a confirmed
  * skip goes round it, and both routes end in finish(), which emits the verdict. Once that has
- * happened, further checks and confirmations are refused.
+ * happened, further checks and confirmations are refused. Texts are kept and shown as typed; only
+ * the copy that check() hands on has its numbers rewritten, from the notation of the operator's
+ * language to the plain one ("36,6" to "36.6").
  */
 #include "keltrin2/validation/screen/questionnaire_state.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -49,6 +52,59 @@
   return s("none");
 }
 
+// Whether `text` is a number in plain notation: digits 0 to 9, a point before the decimals and no
+// group separators.
+bool readsAsNumber(const QString& text) {
+  bool ok = false;
+  static_cast<void>(text.toDouble(&ok));
+  return ok;
+}
+
+// `text` in plain notation when it is a number written with `decimalMark` or with the digits of
+// another script. An empty mark leaves the marks alone. A text that is plain already, or that is
+// no number even so, comes back as it was typed.
+QString plainNumber(const QString& text, const QString& decimalMark) {
+  // Tested first, so that "1.234" keeps its plain meaning where the point groups digits.
+  if (readsAsNumber(text)) return text;
+  QString plain = text.trimmed();
+  if (!decimalMark.isEmpty()) plain.replace(decimalMark, s("."));
+  for (QChar& character : plain) {
+    // digitValue() alone would take a superscript for a digit too.
+    if (character.isDigit()) character = QChar(u'0' + character.digitValue());
+  }
+  // Group separators are not guessed at: "1.234,5" does not read here and stays as typed.
+  return readsAsNumber(plain) ? plain : text;
+}
+
+// The text of one question as the check is to read it. As in kindName(), there is no default
+// label: a new type has to say whether its text is a number.
+QString plainAnswer(InputFieldType type, const QString& text, const QLocale& locale) {
+  switch (type) {
+    case InputFieldType::integer:
+      return plainNumber(text, QString());
+    case InputFieldType::double_:
+      return plainNumber(text, locale.decimalPoint());
+    case InputFieldType::none:
+    case InputFieldType::boolean:
+    case InputFieldType::string:
+    case InputFieldType::radioButton:
+    case InputFieldType::denyButton:
+    case InputFieldType::displayText:
+      return text;
+  }
+  return text;
+}
+
+// A copy of `texts` in which the answers to the number questions among `questions` are plain.
+QHash<qint64, QString> plainTexts(const QList<QuestionnaireData>& questions, QHash<qint64, QString> texts,
+                                  const QLocale& locale) {
+  for (const QuestionnaireData& question : questions) {
+    const auto typed = texts.find(question.id);
+    if (typed != texts.end()) *typed = plainAnswer(question.inputFieldType, *typed, locale);
+  }
+  return texts;
+}
+
 }  // namespace
 
 QuestionnaireState::QuestionnaireState(QObject* parent) : QObject(parent) {
@@ -114,6 +170,7 @@
                     {s("prompt"), question.prompt},
                     {s("name"), question.name},
                     {s("required"), question.required},
+                    // As typed, not as checked: a field drawn again shows the holder's own notation.
                     {s("text"), texts_.value(question.id)}};
     // Answers of other types stay out: the "Viewed" mark of a display text does not reach QML,
     // which sees undefined there.
@@ -125,7 +182,11 @@
 
 QString QuestionnaireState::title() const { return ReaderProfileModel().formFieldTitle(); }
 
-void QuestionnaireState::setText(qint64 id, const QString& text) { texts_.insert(id, text); }
+void QuestionnaireState::setText(qint64 id, const QString& text) {
+  // Numbers are not rewritten here: a text may come before the list is loaded, when the type of
+  // its question is not known yet.
+  texts_.insert(id, text);
+}
 
 void QuestionnaireState::setAnswer(qint64 id, bool value) {
   for (QuestionnaireData& question : questions_) {
@@ -170,9 +231,12 @@
 
 void QuestionnaireState::check(qint64 denyButtonId) {
   if (finished_) return;
+  // The numeric rules and the recorded answer take plain numbers, whatever language they were
+  // typed in. texts_ itself keeps the typed form for a questionnaire that stays open.
+  const QHash<qint64, QString> answers = plainTexts(questions_, texts_, AppLocalizations::instance().locale());
   // Three outcomes are possible: a missing answer is named and leaves the form open, a result ends
   // it, and neither of them leaves everything as it was.
-  const QuestionnaireCheck checked = validateQuestionnaireData(questions_, texts_, denyButtonId);
+  const QuestionnaireCheck checked = validateQuestionnaireData(questions_, answers, denyButtonId);
   if (checked.missing) {
     UiServices::current().showToast(checked.missing->name + QLatin1Char(' ') +
                                     AppLocalizations::translate("is_required"));
